When the output writer's tests find that the file or the pipe did not get the expected bytes, the failure says only that a comparison was false. It gives no sizes and no position, so lost data, a damaged byte and data written in the wrong order all look alike. The writer hands its work to another thread, so such a failure may be hard to repeat, and its one report has to be useful. A failed content comparison should say how much arrived, where it goes wrong and whether the bytes there belong elsewhere. What passes or fails must not change.

The three content checks compare whole strings inside EXPECT_TRUE: `readFile(path) == data` in the digest test, `readFile(path) == "head:" + data` in the append test and `got == data` in the pipe test. The comparison is right, but its result is a plain bool by the time googletest sees it. All that googletest can print is the expression and that it was false where true was expected.

That is too little for this class. WriteBehind copies what is put into a few fixed chunks, and a thread of its own writes them, so its plausible faults are a lost tail, a chunk written out of turn and a chunk reused too early. These need different searches in the code, yet today they give the same output. They may also depend on timing, so a second run with extra prints may not show the fault again.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it prints its operands on failure, and the data here is probably megabytes of partly binary bytes. That would bury the useful fact. A size check beside each comparison would be cheap, but it tells nothing when the sizes agree and the order is wrong. A function that returns `testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and each check stays one line.

So `sameBytes(got, want)` first asks `got == want` and returns success if that holds, which keeps the verdict exactly as it is now. Only on a mismatch does it walk the length that both strings share, counting the differing bytes and noting the first and last offsets. The span and the count together separate one bad byte from a damaged stretch. If nothing differs in the shared length, one string is a prefix of the other, and the message says so beside the two sizes.

Order needs one more step. The function takes the 64 bytes of `got` that start at the first difference and searches for them in `want`. If they are found, the message gives the offset where they are wanted, which points to misplaced data. Otherwise it says that they are not among the wanted bytes, which points to corruption. With fewer than 64 bytes left in `got` I leave this part out, because a very short sample could match by chance. `find` returns the first occurrence, so the offset is a hint and not a proof, but for varied sample data it is probably the right place.

Two small inputs show the difference. Let `want` be 100 times 'a' followed by 100 times 'b', and let `got` hold the two halves swapped. The present form reports only false. The new message reads "got 200 bytes, want 200; differing: 200, the first at offset 0 and the last at 199; the 64 got from offset 0 on are wanted at offset 100". If `got` is just the first 100 bytes, the present form again reports only false, while the new message is "got 100 bytes, want 200; the first 100 are the same".

In the append test both strings include the leading "head:", so the reported offsets are positions in the file and not in the data that was put. That suits someone who looks at the file, and it is why I report plain offsets instead of a chunk number, which would be off by those five bytes there. The extra cost is one pass and one search, and both happen only after a check has already failed.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a small test of its own. That test should pin the success case and the exact text for a cut-off string, swapped halves and a single wrong byte. For the last I put a 'c' at offset 130 of the 200 bytes. This leaves 70 bytes from there on, enough for the sample, and a 'c' occurs nowhere in `want`, so the message must say that the sample is not among the wanted bytes.

@@ -28,6 +28,52 @@
     step = step * 7 % 300007 + 1;
   }
   return vlkr::Error();
+}
+
+// Whether got is exactly want. When it is not, the message tells the sizes,
+// where the two differ, and whether the bytes got there belong elsewhere
+// (written out of order) or nowhere (damaged).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    r << "the first " << shared << " are the same";
+    return r;
+  }
+  r << "differing: " << differing << ", the first at offset " << first << " and the last at "
+    << last;
+  constexpr size_t kSample = 64;  // fewer bytes could be found elsewhere by chance
+  if (got.size() - first >= kSample) {
+    r << "; the " << kSample << " got from offset " << first << " on are ";
+    const size_t from = want.find(got.data() + first, 0, kSample);
+    if (from == std::string::npos)
+      r << "not among the wanted";
+    else
+      r << "wanted at offset " << from;
+  }
+  return r;
+}
+
+TEST(SameBytes, TellsCutMisplacedAndWrongBytesApart) {
+  const std::string a(100, 'a'), b(100, 'b'), want = a + b;
+  EXPECT_TRUE(sameBytes(a + b, want));
+  EXPECT_STREQ(sameBytes(a, want).message(), "got 100 bytes, want 200; the first 100 are the same");
+  EXPECT_STREQ(sameBytes(b + a, want).message(),
+               "got 200 bytes, want 200; differing: 200, the first at offset 0 and the last at 199"
+               "; the 64 got from offset 0 on are wanted at offset 100");
+  std::string wrong = want;
+  wrong[130] = 'c';
+  EXPECT_STREQ(sameBytes(wrong, want).message(),
+               "got 200 bytes, want 200; differing: 1, the first at offset 130 and the last at 130"
+               "; the 64 got from offset 130 on are not among the wanted");
 }
 
 TEST(WriteBehind, TheFileHoldsThePutBytesAndItsDigest) {
@@ -61,7 +107,7 @@
       digest = w.digestHex();
       again = w.digestHex();
     }
-    EXPECT_TRUE(readFile(path) == data);
+    EXPECT_TRUE(sameBytes(readFile(path), data));
     EXPECT_EQ(digest, sha256sumOf(path));
     EXPECT_EQ(again, "");  // once only
   }
@@ -84,7 +130,7 @@
     ASSERT_OK(w.flush());
     EXPECT_EQ(w.digestHex(), "");
   }
-  EXPECT_TRUE(readFile(path) == "head:" + data);
+  EXPECT_TRUE(sameBytes(readFile(path), "head:" + data));
 }
 
 // A pipe cannot be flushed; the bytes still arrive whole and in order, and
@@ -111,7 +157,7 @@
   ::close(p[0]);
   EXPECT_OK(put);
   EXPECT_OK(flushed);
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(sameBytes(got, data));
 }
 
 // A full device: the failure comes back from a later put or the flush, and
